The distance of a pointer move in the mouse action tree can only be typed. Someone who wants 12 instead of 10 has to replace the digits, and nothing on screen says which distances are allowed.

While a distance edit has the focus, Up, Down and the mouse wheel should change the value by 1, and Page Up and Page Down by 10, always staying within 1 to 120. These keys then belong to the edit, not to the tree's rows. A translated tooltip should state the range and the keys. Return must remain the way to confirm a distance.

Each move row gets a plain `QLineEdit` that starts with the text of `kDefaultMoveDistance`, which is 10, and carries a `QIntValidator` running from 1 to `kMaxMoveDistance`. That constant is 120 in the macro step header. The validator restricts what can be typed, but it gives the user no way to nudge the value. Moving from 10 to 12 means selecting or deleting digits and typing new ones. The range is not shown anywhere either, because the edit has no tooltip.

The keys I want are free in practice. A `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widget. Here they probably end up in the tree, which moves its current row while the user is still working in the edit. Taking the four keys in a focused distance edit therefore gives them a useful meaning there. It does change what they do, so the task names that effect openly.

The obvious alternative is a `QSpinBox`, which has stepping built in. I reject it because `KestTreeItem` exposes the edit as a `QLineEdit *` through `distanceEdit()`, and the tree reacts to `QLineEdit::returnPressed`. Replacing the widget would change a type that the rest of the program may use. Subclassing `QLineEdit` would keep the type, but an event filter does the same job and leaves the construction of the edit as it is.

So I add a small `QObject` called `DistanceStepper` in the anonymous namespace. It takes the edit as its parent and installs itself as the edit's event filter, so it lives exactly as long as the edit and needs no member in the header. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also means that no moc run on this source file is required.

The arithmetic sits in one function, `stepBy`. It reads the text with `toInt`, adds the delta and clamps the sum with `qBound` to the same limits that the validator uses. To keep these two in agreement I name the lower limit `kMinMoveDistance` and use it in the validator, the clamp and the tooltip. The upper limit stays `kMaxMoveDistance`, since the comment beside the validator already explains that a larger byte would read back as a move the other way.

With the text at 10, Up leaves the edit at 10 today and makes it 11 with the new code. Page Up gives 20. Page Down from 10 computes 0, and the clamp turns that into 1. From 115, Page Up computes 125 and the result is 120. Pressing Up again at 120 changes nothing, but the filter still consumes the key, so the tree does not suddenly change rows when the user reaches the end of the range.

An emptied edit needs a defined result too. `toInt` gives 0 for empty text, so Up yields 1, Page Up yields 10, and both Down and Page Down clamp to 1. A validator may also let an unfinished value such as 500 stand while the user is typing, depending on how Qt classifies it. Any step from there lands on 120, which is a sensible way back into the range.

I write the new value by selecting all the text and calling `insert`, not `setText`. `setText` clears the undo history, so a single accidental key press would make the earlier typing unrecoverable. When the new text equals the present text I return before touching the edit, which avoids a pointless undo entry and leaves the cursor where it is.

Modifiers deserve care. I take the keys when no modifier is held or when only `Qt::KeypadModifier` is set, because some platforms and the numeric keypad report arrow keys with that flag. Any combination with Shift, Ctrl or Alt passes through the filter untouched, so those combinations keep whatever meaning they have today.

The wheel is riskier, since the edits sit inside a view that can scroll. If every edit under the pointer swallowed wheel events, scrolling the tree would silently alter distances. The filter therefore acts only when the edit has the focus, and otherwise lets the event continue as before. Touchpads send many small angles instead of whole notches, so I accumulate the angle and step once for each 120 units. Three events of 40 units make one step, and a remainder is dropped when the focus leaves. A purely horizontal event has a vertical angle of 0 and is not taken.

Stepping does not emit `moveDistanceEntered`. That signal is connected to `returnPressed`, and the page uses it to learn that a distance was confirmed. Emitting it for each wheel notch would probably make the page act on every intermediate value. The stepped number is simply the text of the edit, so whatever reads that text gets the same kind of value it gets after typing.

The tooltip belongs in `setTexts`, because that function runs again after a language change and already refreshes the row texts. The edits are attached to their items before the constructor calls it, so `distanceEdit()` is valid in that loop. The numbers go in through `arg`, which keeps the wording in step with the constants. Until the translation files contain the new sentence, it appears in the source language. I also adjust the comment above the constructor's `setTexts` call, since that call now fills in more than the item texts.

A test can build the tree, take an edit from `moveItems()` and send keys to it. It should pin 10 to 11 for Up, 10 to 1 for Page Down, 120 staying 120 for Up, and an emptied edit becoming 1 for Down. It should also check with a `QSignalSpy` that stepping emits no `moveDistanceEntered` while Return still emits it once. For the wheel, it should cover the unfocused edit staying unchanged and small angles adding up to one step; the focused case needs an active window. Finally, the tooltip should contain both limits.

@@ -3,12 +3,24 @@
 
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 // Used both as the starting text of every distance edit and as the distance of a move item that
 // has no edit attached.
 constexpr int kDefaultMoveDistance = 10;
+
+// The smallest distance an edit accepts; the largest is kMaxMoveDistance.
+constexpr int kMinMoveDistance = 1;
+
+// What Up, Down and a wheel notch add or take away, and what Page Up and Page Down do.
+constexpr int kDistanceStep = 1;
+constexpr int kDistancePageStep = 10;
+
+// The angle Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotchAngle = 120;
 
 // The index picks the text straight from the array, so it must lie in 0..kMouseButtonCount-1; the
 // constructor passes exactly those values for the button items.
@@ -36,6 +48,77 @@
         QT_TRANSLATE_NOOP("KestTreeWidget", "MOVE DOWN")};
     return KestTreeWidget::tr(texts[direction]);
 }
+
+// Steps the number in a distance edit from the keyboard and the wheel, as a spin box does. The
+// edit owns it. Stepping only changes the text; Return still confirms the distance.
+class DistanceStepper final : public QObject
+{
+public:
+    explicit DistanceStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Arrow keys can carry the keypad flag; any other modifier is not ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: stepBy(kDistanceStep); return true;
+        case Qt::Key_Down: stepBy(-kDistanceStep); return true;
+        case Qt::Key_PageUp: stepBy(kDistancePageStep); return true;
+        case Qt::Key_PageDown: stepBy(-kDistancePageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool wheelTurned(int angle)
+    {
+        // Without the focus the wheel goes on scrolling the tree.
+        if (angle == 0 || !m_edit->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they add up here.
+        m_wheelRest += angle;
+        const int notches = m_wheelRest / kWheelNotchAngle;
+        m_wheelRest -= notches * kWheelNotchAngle;
+        stepBy(notches * kDistanceStep);
+        return true;
+    }
+
+    void stepBy(int delta)
+    {
+        const int wanted = m_edit->text().toInt() + delta;
+        const QString text = QString::number(qBound(kMinMoveDistance, wanted, kMaxMoveDistance));
+        if (delta == 0 || text == m_edit->text())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 KestTreeItem::KestTreeItem(QTreeWidget *tree, Kind kind, int index, const QString &text)
@@ -106,7 +189,8 @@
         auto *edit = new QLineEdit(QString::number(kDefaultMoveDistance), this);
         edit->setMaxLength(5);
         // A larger byte would read back as a move the other way.
-        edit->setValidator(new QIntValidator(1, kMaxMoveDistance, edit));
+        edit->setValidator(new QIntValidator(kMinMoveDistance, kMaxMoveDistance, edit));
+        new DistanceStepper(edit);
         edit->setAlignment(Qt::AlignCenter);
         setItemWidget(item, 1, edit);
         item->setDistanceEdit(edit);
@@ -115,8 +199,8 @@
         connect(edit, &QLineEdit::returnPressed, this, [this, item] { emit moveDistanceEntered(item); });
         m_moveItems.append(item);
     }
-    // Items are made with empty text; setTexts fills them, and the same call runs again after a
-    // language change.
+    // Items are made with empty text and the distance edits without a tooltip; setTexts fills
+    // both, and the same call runs again after a language change.
     setTexts();
 }
 
@@ -127,8 +211,16 @@
         item->child(0)->setText(0, tr("PRESS DOWN"));
         item->child(1)->setText(0, tr("BOUNCE UP"));
     }
-    for (KestTreeItem *item : qAsConst(m_moveItems))
+    const QString distanceHint = tr("Distance from %1 to %2. Up, Down and the mouse wheel change it "
+                                    "by %3, Page Up and Page Down by %4.")
+                                     .arg(kMinMoveDistance)
+                                     .arg(kMaxMoveDistance)
+                                     .arg(kDistanceStep)
+                                     .arg(kDistancePageStep);
+    for (KestTreeItem *item : qAsConst(m_moveItems)) {
         item->setText(0, moveText(item->index()));
+        item->distanceEdit()->setToolTip(distanceHint);
+    }
 }
 
 void KestTreeWidget::collapseAllBut(QTreeWidgetItem *keep)
